Axis titles may contain line breaks, and the lines are drawn one under another, but the axis reserves room for a single line. A two-line title along its axis therefore runs outside its band, and a title turned across the axis is measured as if its lines were joined. The depth axis ignores breaks and writes its title and labels as one string. When no fixed title size is set, please size the title band by its lines, and have the depth axis write broken titles and labels line by line, downward. Text without breaks must look as it does today.

Text on an axis can contain character 13 as a line break, and `DrawLabelText` already honours it: it counts the lines, splits the text and moves each line by one line height. The other code that handles the same text does not. `MeasureBand` treats a title as one line, and the depth axis branches in `DrawTitle` and `PlaceLabel` pass the whole string to a single `WriteTextAtDepth` call. So breaks half work today, and I want the measuring and the depth axis to agree with the drawing.

The band is the more damaging half. When the text runs along the axis, `MeasureBand` returns `CharacterHeight()` whatever the text contains. Take a horizontal axis, title angle 0, a character height of 12 and the caption "Load\rkW". The present result is 12, while the drawing loop advances `y` by 12 for each of two lines and so needs 24 pixels. The second line lands outside the reserved room, where it can be cut off or collide with whatever lies next to it. With the band sized by the line count, the result is 24.

Across the axis the error goes the other way. For the same caption at 90 degrees, `MeasureTextWidth` gets the complete string, break included. If every character, the break too, measured 6 pixels, that would be 42 pixels, although the longest line, "Load", needs only 24. The chart gives up plot area for nothing. The host already offers `ChartMeasureMultiLineText`, documented as the width of the widest line of a text separated by character 13, so I use it here. For a caption without a break the widest line is the caption itself, and the width stays what it is.

That call also reports a line count, and using it for the height is tempting. I prefer the counting rule that `DrawLabelText` applies: every break ends a line, and only text after the last break adds another. Under that rule "a\r" is one line. Whether the host counts a trailing break the same way would still have to be checked, and a band that disagrees with the drawing is exactly the defect I am removing. I therefore move the rule into a helper, `CountLines`, which both the band and the drawing use.

An empty text needs care, because the rule gives it 0 lines. `DrawLabelText` relies on this to write nothing, and that must stay. The band, however, returns one character height for an empty caption today, and `TitleBandSize` is public, so I apply a minimum of one line in `MeasureBand`. The product of line height and count is formed in 64 bits and passed through `ClampPixel`, in keeping with the pixel arithmetic around it.

A fixed size still takes precedence. The early return for a nonzero `fixedSize` comes before any measuring, so someone who has set a title size keeps exactly that number, whatever the number of lines. The labels band passes no text, so its height along the axis remains one character height and its width still comes from the effective label style. Sizing it by lines would mean knowing the line count of every label before the label pass, which is a separate question from the title.

On the depth axis the string reaches the canvas with the break still in it. Suppose the plot bottom is 200 and the line height 12. "Load\rkW" is now one write at `y` 200, containing character 13, which a canvas text call most likely shows as a stray glyph or ignores. Afterwards "Load" is written at 200 and "kW" at 212, both at the same `x` and the same depth. Labels benefit as well as the title, because `LabelsMultiLine` turns blanks into line breaks.

I considered sending depth text through `DrawLabelText` instead. That function chooses its alignment from the axis side and the angle, shifts the block to centre it, and picks its own depth from `mIsOtherSide`. The depth axis needs left and top alignment and, for labels, a separate depth for each one, so single-line labels would move. A small writer, `WriteLinesAtDepth`, keeps the current anchor for the first line and only adds lines below it. Since alignment is left/top, running downward is the natural direction.

The writer also uses at least one line, so a text without a break, even an empty one, still results in one write of the same string at the same position. The splitting itself moves into `TakeLine`, taken from the loop in `DrawLabelText`, so that there is one definition of where a line ends. The loop keeps its order of splitting, stepping and writing, so its output does not change. One limit remains: neighbouring depth labels with several lines can come close to each other on the screen, since only the height of the text grows.

Tests should pin a two-line title band at twice the character height for text along the axis, and at the width of the longer line for text across it. They should also cover a trailing break and an empty caption, both giving one character height, and a fixed title size that wins over a two-line caption. For the depth axis, one check should expect two writes one line height apart at the same depth, and another a single unchanged write for a plain label.

@@ -16,9 +16,36 @@
 namespace chart {
 namespace {
 
-// Separates lines in label and title texts; DrawLabelText counts and splits lines on this
-// character.
+// Separates lines in label and title texts; CountLines and TakeLine count and split lines on
+// this character.
 constexpr char LineBreakChar = 13;
+
+// Every break ends a line; text after the last break is one more. Example: "a\rb" has 1 break
+// plus trailing text, so 2 lines; "a\r" has 1 line; an empty text has 0 lines.
+int32_t CountLines(const std::string& text) {
+  const int32_t breaks = static_cast<int32_t>(std::count(text.begin(), text.end(), LineBreakChar));
+  return breaks + (!text.empty() && text.back() != LineBreakChar ? 1 : 0);
+}
+
+// Returns the line that begins at `start` and moves `start` behind the break that ends it.
+std::string TakeLine(const std::string& text, size_t& start) {
+  // On the last line find may return npos; std::min turns it into the text's end.
+  const size_t stop = std::min(text.find(LineBreakChar, start), text.size());
+  const std::string part = text.substr(start, stop - start);
+  start = stop + 1;
+  return part;
+}
+
+// Writes depth axis text with left/top alignment: the first line at (x, y), further lines below
+// it, all at depth z. A text without a break is one write, even when it is empty.
+void WriteLinesAtDepth(TCanvas3D& canvas, int32_t x, int32_t y, int32_t z, const std::string& text) {
+  canvas.SetTextAlignment(0);
+  const int64_t lineHeight = canvas.CharacterHeight();
+  const int32_t n = std::max(1, CountLines(text));
+  size_t start = 0;
+  for (int32_t line = 0; line < n; ++line)
+    canvas.WriteTextAtDepth(x, axisdetail::ClampPixel(y + line * lineHeight), z, TakeLine(text, start));
+}
 
 // Platform text-alignment flags.
 constexpr uint32_t TA_LEFT = 0;
@@ -110,12 +137,19 @@
   if (fixedSize != 0) return fixedSize;
   mOwner->ChartSelectFont(font);
   // Text that runs parallel to the axis (0/180 on a horizontal axis, 90/270 on a vertical one)
-  // needs only one character height across it. Otherwise the band must hold the text's width.
+  // needs one character height per line across it, and at least one. Otherwise the band must hold
+  // the width of the widest line.
   const bool alongAxis = mIsHorizontal ? (angle == 0 || angle == 180) : (angle == 90 || angle == 270);
-  if (alongAxis) return mOwner->Canvas3D().CharacterHeight();
+  if (alongAxis) {
+    const int32_t lines = text ? std::max(1, CountLines(*text)) : 1;
+    return ClampPixel(int64_t{mOwner->Canvas3D().CharacterHeight()} * lines);
+  }
   // Only the title passes a text. The labels band is measured by the widest text of the effective
   // label style, and is 0 for any other style.
-  if (text) return mOwner->Canvas3D().MeasureTextWidth(*text);
+  if (text) {
+    int32_t lineCount = 0;  // required by the call; only the width matters here
+    return mOwner->ChartMeasureMultiLineText(*text, lineCount);
+  }
   switch (EffectiveLabelStyle()) {
     case talValue: return WidestLabelWidth();
     case talMark: return mOwner->WidestMark();
@@ -241,11 +275,10 @@
   PrepareText(mTitle->Font());
   const std::string& caption = mTitle->Caption();
   // The depth axis title goes at the title position, at the plot's bottom, halfway into the chart
-  // depth.
+  // depth; further lines run down from there.
   if (mIsDepth) {
-    TCanvas3D& canvas = mOwner->Canvas3D();
-    canvas.SetTextAlignment(0);
-    canvas.WriteTextAtDepth(mTitlePosition, mOwner->ChartPlotRect().Bottom, mOwner->ChartDepthWidth() / 2, caption);
+    WriteLinesAtDepth(mOwner->Canvas3D(), mTitlePosition, mOwner->ChartPlotRect().Bottom,
+                      mOwner->ChartDepthWidth() / 2, caption);
   } else if (mIsHorizontal) {
     DrawLabelText(CenterPixel(), mTitlePosition, mTitle->Angle(), caption);
   } else {
@@ -259,9 +292,7 @@
   if (mTickOnLabelsOnly) mTickPositions.Add(p);
   PrepareText(*mLabelsFont);
   if (mIsDepth) {
-    TCanvas3D& canvas = mOwner->Canvas3D();
-    canvas.SetTextAlignment(0);
-    canvas.WriteTextAtDepth(mLabelsPosition, mOwner->ChartPlotRect().Bottom, p, text);
+    WriteLinesAtDepth(mOwner->Canvas3D(), mLabelsPosition, mOwner->ChartPlotRect().Bottom, p, text);
   } else if (mIsHorizontal) {
     DrawLabelText(p, mLabelsPosition, mLabelsAngle, text);
   } else {
@@ -323,11 +354,8 @@
   const int32_t z = mIsOtherSide ? mOwner->ChartDepthWidth() : 0;
   canvas.SetTextAlignment(flags);
 
-  // Lines: every break ends one; text after the last break is one more.
-  const int32_t breaks = static_cast<int32_t>(std::count(text.begin(), text.end(), LineBreakChar));
-  // Example: "a\rb" has 1 break plus trailing text, so 2 lines; "a\r" has 1 line; an empty text
-  // has 0 lines and writes nothing.
-  const int32_t n = breaks + (!text.empty() && text.back() != LineBreakChar ? 1 : 0);
+  // An empty text has 0 lines and writes nothing.
+  const int32_t n = CountLines(text);
   int32_t lh = lineHeight;
   // At 180 and 270 degrees the lines stack the other way, so the step is negative.
   if (angle == 180 || angle == 270) lh = -lh;
@@ -351,10 +379,7 @@
 
   size_t start = 0;
   for (int32_t line = 0; line < n; ++line) {
-    // On the last line find returns npos; std::min turns it into the text's end.
-    const size_t stop = std::min(text.find(LineBreakChar, start), text.size());
-    const std::string part = text.substr(start, stop - start);
-    start = stop + 1;
+    const std::string part = TakeLine(text, start);
     if (angle == 0 || angle == 180) y += lh;
     else if (angle == 90 || angle == 270) x += lh;
     if (angle == 0) canvas.WriteTextAtDepth(ClampPixel(x), ClampPixel(y), z, part);
